The tests for the confirm box and the password entry box each spell out the same handling for answering a dialog by Enter, by Escape or by closing it. The two copies differ just in which widget receives the key, and they can drift apart when one is changed. That shared behaviour should be stated once, with both tests still answering their boxes exactly as they do today.

Both lambdas end in a chain of comparisons on `how`. The first branches click a button, and those really differ: one test clicks Yes or No, the other OK or Cancel. The remaining three branches are the same in both tests: "enter" sends `Qt::Key_Return`, "escape" sends `Qt::Key_Escape`, and any other value calls `box->close()`. The one difference among these three is the receiver of the key, which is `box` for the confirm box and `edit` for the input box. Someone who adds another keyboard answer, or changes how a dialog is closed, has to find both chains and keep them in step.

I want a small file-local function, `answerWithoutClick`, that takes the dialog, the widget that gets the key, and `how`. Each chain keeps its own button branches and hands everything else to this function in its final `else`. The separate `keyTarget` parameter matters, because the input box test types its key into the line edit, as a user would, and sending it to the dialog instead would exercise a different route. The confirm test has no such field, so it passes `box` twice.

I considered moving the button clicks into the function as well. That would mean passing in two buttons and either accepting both "yes" and "ok" for the same branch or renaming the values of `how` in the test data. Either choice hides which button a test presses, and that is the part worth reading in the test itself. Putting the function into `ModalAnswer` does not suit either: that class runs any action on the next modal dialog, while the strings in `how` belong to these tests.

Taking "escape" as an example, the confirm test now calls `QTest::keyClick(box, Qt::Key_Escape)` directly. Afterwards it calls `answerWithoutClick(box, box, how)`, which sends the same key to the same widget, and `confirm` should still return false, since closing the box counts as No. With "enter" in the input box test, `Qt::Key_Return` goes to `edit` before and after. With "close", neither key comparison matches, so the function calls `close()` on the dialog, which is the same `QWidget::close` that both tests reach today through `box`.

The final `else` stays a catch-all, as it is in both chains now, so a value that matches nothing still closes the dialog. This also fits `ModalAnswer`, which requires its action to close the dialog and fails the test if one is left open. No new cases are needed: the comparisons against `result` and the `answered()` check in the confirm test already pin down what each answer has to produce, and they stay as they are. The comment on the function should say what each value of `how` does, because the tests will no longer spell it out.

@@ -22,6 +22,18 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Answers dialog without clicking one of its buttons. how is the value of a test row's "how"
+// column: "enter" and "escape" press that key in keyTarget, and any other value closes dialog.
+static void answerWithoutClick(QWidget *dialog, QWidget *keyTarget, const QString &how)
+{
+    if (how == "enter")
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 class TestDialogs : public QObject
 {
@@ -110,12 +122,8 @@
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         else if (how == "no")
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->close();
+            answerWithoutClick(box, box, how);
     });
     QCOMPARE(dialogs.confirm(QStringLiteral("Delete this item?")), result);
     QVERIFY(answer.answered());
@@ -184,12 +192,8 @@
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         else if (how == "cancel")
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(edit, Qt::Key_Escape);
         else
-            box->close();
+            answerWithoutClick(box, edit, how);
     });
     QCOMPARE(dialogs.inputBox(QStringLiteral("Tresmora"),
                               QStringLiteral("Set your Entry Password please. ")),
